A write deadline binds only a `Write` that starts after it is set. If a write already waits because the peer does not read, setting a deadline from another thread has no effect on it, and moving or clearing one is ignored during the wait too. Make `SetWriteDeadline` apply to a waiting write promptly, so that tests can time out a stalled writer.

`Write` loads `write_deadline_ns_` once per pass of its loop and then commits to that value. With no deadline, the flags are only `MSG_NOSIGNAL`, so a full socket blocks the thread inside `send`, where a later store to `write_deadline_ns_` cannot reach it. With a deadline, the call uses `MSG_DONTWAIT` and waits in `WaitReady`, but that function receives the deadline by value and keeps polling against the old number. `SetWriteDeadline` itself only stores the new value and wakes nobody.

Two things have to change together. The socket must not be waited on inside `send` at all, so `MSG_DONTWAIT` becomes unconditional and `EAGAIN` always leads to `WaitReady`. `WaitReady` then has to look at the live deadline, so it takes a reference to the atomic and loads it on each pass, with each poll capped at 10 ms. The cap also replaces the -1 that `PollTimeout` yields when there is no deadline, since an unbounded poll would miss a deadline set later.

The obvious alternative is to kick the writer through a pipe, as the write to `kick_write_` just above `SetWriteDeadline` does. Sharing that pipe looks unsafe, because a read would probably drain a kick meant for the write. A second pipe per end would mean more descriptors to create, pass in and close on failure. For a test-only carrier, a short recheck is the better trade: a blocked writer wakes about a hundred times a second, but readiness still ends the poll at once, so the cap adds no delay when the peer starts reading. A write without a deadline that finds the socket full now costs a poll and another `send` instead of one blocking call, which benchmarks that fill the socket may notice slightly.

Take a 4 MiB write with no deadline to a peer that never reads, assuming the socket buffers hold less than that. If another thread sets a deadline 50 ms ahead, the write stays blocked in `send` today; with the change it returns the bytes sent so far and the `i/o timeout` status about 50 ms later. Or take a write that waits under a 5 s deadline, which is shortened after 1 s to expire at 1.1 s. Today it returns at about 5 s, and afterwards at about 1.1 s. A deadline moved into the past is noticed within roughly 10 ms.

Clearing the deadline during a wait makes the write go on waiting, because the next load gives 0. A write that finds room still succeeds even if its deadline has passed, since `send` is tried first, as now. If the socket is shut down during the wait, poll reports it, and the loop checks `closed_` before sending again. Tests should fill the socket and then set, shorten and clear the deadline from a second thread, checking the timeout status and the partial count, with generous upper bounds on time.

@@ -43,12 +43,17 @@
   return true;
 }
 
+// The longest WaitReady polls before it reads its deadline again.
+constexpr int kDeadlineRecheckMs = 10;
+
 // Waits until the descriptor is ready for `events` or the deadline passes: true when ready (or in
-// error, which the following call reports), false on the deadline.
-bool WaitReady(int fd, short events, int64_t deadline_ns) {
+// error, which the following call reports), false on the deadline. The deadline is read again at
+// least every kDeadlineRecheckMs, so that one set, moved or cleared during the wait binds it too.
+bool WaitReady(int fd, short events, const std::atomic<int64_t>& deadline_ns) {
   for (;;) {
     int ms = 0;
-    if (!PollTimeout(deadline_ns, ms)) return false;
+    if (!PollTimeout(deadline_ns.load(), ms)) return false;
+    ms = ms < 0 ? kDeadlineRecheckMs : std::min(ms, kDeadlineRecheckMs);
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, ms);
     if (r > 0) return true;
@@ -121,17 +126,18 @@
     size_t done = 0;
     while (done < data.size()) {
       if (closed_.load()) return {done, Status::Error(kClosedText)};
-      const int64_t deadline_ns = write_deadline_ns_.load();
-      // With a deadline the socket is never waited on inside send, only in poll, which times out.
-      const int flags = MSG_NOSIGNAL | (deadline_ns != 0 ? MSG_DONTWAIT : 0);
-      const ssize_t r = ::send(fd_, data.data() + done, data.size() - done, flags);
+      // The socket is never waited on inside send, even without a deadline: a blocked send would not
+      // see one set later. WaitReady does.
+      const ssize_t r =
+          ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (r >= 0) {
         done += static_cast<size_t>(r);
         continue;
       }
       if (errno == EINTR) continue;
-      if (deadline_ns != 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!WaitReady(fd_, POLLOUT, deadline_ns)) return {done, Status::Timeout(kTimeoutText)};
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (!WaitReady(fd_, POLLOUT, write_deadline_ns_))
+          return {done, Status::Timeout(kTimeoutText)};
         continue;
       }
       return {done, closed_.load() ? Status::Error(kClosedText) : ErrnoStatus("write", errno)};
@@ -155,6 +161,8 @@
       (void)!::write(kick_write_, &kick, 1);  // a full pipe already holds a kick
     }
   }
+  // Binds a write that already waits too, which needs no kick: it reads the deadline again within
+  // kDeadlineRecheckMs.
   void SetWriteDeadline(std::optional<SteadyClock::time_point> deadline) override {
     write_deadline_ns_.store(DeadlineNs(deadline));
   }
